Excluded paths need sensible handling of blank text. Today, setting an existing excluded path to an empty or blank text reports success, but the file keeps no usable value under that number. This leaves a hole in the numbered list, with later paths stranded behind it. Adding a blank path also reports success although no path is stored.

Setting an entry to a blank text should remove that entry and close up the numbering, with result 1, or 0 when there is no such entry. Adding a blank text should be refused with 0 and write nothing. Non-blank texts should behave as they do now.

In `dbini_stoppath_edit`, mode 1 calls `tree.set` on key `index + 1` with whatever text it receives and marks the list as changed. Mode 0 does the same for the key after the last consecutive one. Neither mode looks at the text. According to the `IniTree` interface, `save` writes only keys with a non-empty value, and it cuts a value at its first CR, LF or 0x1A byte. Reading then trims blanks and tabs around a value. A blank text therefore never survives as a path, yet the function returns 1 for it.

For mode 1 this does damage, because the list is a run of numbered keys. Take keys 1, 2 and 3 holding `A`, `B` and `C`, and set index 1 to an empty text. Under the present lines, key 2 becomes empty in the tree and the saved file holds only keys 1 and 3. The counting loop of mode 0 stops at the first missing key, so it now sees one entry. The list loader probably stops at the hole in the same way, in which case `C` silently stops being excluded, but that part still has to be checked in the configuration code.

Someone who clears the text of an entry most naturally means that the entry should go. Mode 2 already has the right procedure for that: it moves the later values down by one and deletes the last key. I want mode 1 to use exactly this procedure when the text is blank. With the same three keys, setting index 1 to an empty text then gives key 1 = `A` and key 2 = `C`, key 3 is gone, and the result is 1.

I considered simply refusing a blank text in mode 1. That would prevent the hole, but the caller would have to know to call the delete function instead, and clearing an entry would appear to do nothing. Changing how `save` treats empty values is worse, because every other user of the ini engine depends on that rule. Letting mode 1 share the delete procedure keeps the decision with the code that owns the numbering, so I move that procedure into a helper, `remove_numbered_key`, which both modes call.

The blank test has to follow what the file can hold, and `text.empty()` is too narrow for that. A text of three blanks is written as it stands but read back as an empty value, and a text that starts with a line break is cut to nothing. `stores_nothing` therefore cuts the text at the first CR, LF or 0x1A byte and asks whether anything other than blanks and tabs remains. A text such as ` E:\x` still counts as a path and reaches `tree.set` unchanged.

For mode 0 there is no entry to remove, so the honest answer is 0. With three entries present, adding three blanks now sets key 4 to those blanks and returns 1. Under the new lines the function returns 0 before it counts the keys, and it writes nothing. The check comes after the file is loaded, so a file that cannot be read still leaves its failure message even when the text is blank.

One result of mode 1 changes beyond the removal itself. With three entries, setting index 5 to a blank text returns 1 today although nothing is stored. Under the new lines `remove_numbered_key` finds no key 6, `delete_key` gives false, and the result is 0. This matches what mode 2 returns for a missing entry. The tree is still saved in that case, as mode 2 does today, but the lists are not reloaded because `changed` stays false.

Tests should pin down a blank set in the middle of a list, at its last entry and past its end, checking both the result and the remaining order through `dbini_stoppath_get`. They should also cover an empty text, blanks with tabs, and a text starting with a line break, for set and for add. A non-blank set and a plain delete belong beside them, because the delete procedure moves into the helper and has to give the same numbering as before.

@@ -36,6 +36,27 @@
   if (!tree.load(ini_path)) tree.set_file(ini_path);
   tree.set("INDEX", id, value);
   return tree.save();
+}
+
+// Whether the file would hold nothing for the value: it is written up to its first CR, LF
+// or 0x1A byte, and the blanks and tabs around it are trimmed when it is read.
+bool stores_nothing(std::string_view value) {
+  value = value.substr(0, value.find_first_of("\r\n\x1a"));
+  return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Removes entry n of a section of numbered keys: numbers the entries after it down by
+// one, as the file holds them now, and removes the last key. false when there is no
+// entry n.
+bool remove_numbered_key(IniTree& tree, const std::string& section, int n) {
+  int last = n;
+  while (tree.get(section, std::to_string(last))) {
+    auto next = tree.get(section, std::to_string(last + 1));
+    if (!next) break;
+    tree.set(section, std::to_string(last), *next);
+    ++last;
+  }
+  return tree.delete_key(section, std::to_string(last));
 }
 
 // Sets the keys of a new entry in DB-<id>: the folders, address and name, then the file
@@ -150,6 +171,8 @@
   return 0;
 }
 
+// A blank text is no path: mode 0 refuses it, and mode 1 removes the entry it is set for,
+// so that it leaves no hole in the numbering.
 int dbini_stoppath_edit(Config& config, uint16_t id, int index, std::string_view text, int mode) {
   if (config.table.slot_of(id) < 0 || index < 0 || mode < 0 || mode > 2) return 0;
   IniTree tree;
@@ -161,24 +184,21 @@
   auto key = [](int n) { return std::to_string(n); };
   bool changed = false;
   if (mode == 0) {
+    if (stores_nothing(text)) return 0;  // no path to add; nothing written
     int count = 0;
     while (count < kMaxStopPaths && tree.get(section, key(count + 1))) ++count;
     if (count >= kMaxStopPaths) return 0;  // the list is full; nothing written
     tree.set(section, key(count + 1), text);
     changed = true;
   } else if (mode == 1) {
-    tree.set(section, key(index + 1), text);
-    changed = true;
+    if (stores_nothing(text)) {
+      changed = remove_numbered_key(tree, section, index + 1);
+    } else {
+      tree.set(section, key(index + 1), text);
+      changed = true;
+    }
   } else {
-    // Numbers the entries after index + 1 down by one, as the file holds them now, and
-    // removes the last key.
-    int last = index + 1;
-    while (tree.get(section, key(last)) && tree.get(section, key(last + 1))) {
-      auto next = tree.get(section, key(last + 1));
-      tree.set(section, key(last), *next);
-      ++last;
-    }
-    changed = tree.delete_key(section, key(last));
+    changed = remove_numbered_key(tree, section, index + 1);
   }
   if (!tree.save()) {
     writer_failure(config, "Fail to restore the INI file !");
